The Stroke group lists its set numbers four separate times: for taking values from a Detail page, filling a page, writing a parameter block and reading one. A new set has to be entered in every list. If one is missed, the code still compiles and the set is half connected, for example with an editable page whose values never reach the block. We want one place where a set is tied to its page and block, with a number entered twice still refused at compile time. Existing sets, and numbers without a page or block, must behave exactly as today.

The four routers, `PageToPrm`, `PrmToPage`, `PutPrmBlock` and `GetPrmBlock`, are built the same way. Each asks `IsLumoBassSet` first, then runs a `switch` over the same twenty set numbers, and ends in a `default`. The only differences are which method of the family a case calls and what the `default` does. The page routers do nothing for an unknown number, and the block routers answer 1.

The weakness is already admitted in the comment above `PageToPrm`: a new set needs its case in each of the four, or its page could be edited while its values never reach the block. Nothing enforces that rule. If someone adds a case to three of the switches, the fourth falls into its `default`. On the page side that is completely silent, and on the block side the answer 1 is the same value that set 145 gives when a field stops its walk.

The cause is that a single fact, namely which methods belong to a set, is spread over four functions. The repair is therefore to state that fact once per set and let the routers look it up. I want a table with one row per set, holding the number and the four methods, and a small lookup that all four routers share.

I considered keeping the switches and adding a test that compares them. That would leave four lists to maintain and only report the drift later. A macro that pastes the set's suffix onto the four method prefixes would give very short rows, but the method names would no longer be searchable at the place where they are used. Explicit pointers to members are longer, but every name stays readable and the compiler checks each signature.

The one irregularity is the recompute flag. Sets such as 138, 145, 233 and 280 have a page method that takes it, while 125, 133, 173 and 281 have one that takes only the page. The method's own signature already carries this information, so I do not want a separate column that could contradict it. A `std::variant` of the two pointer types lets a row name the method, and the alternative follows from its type. `PageToPrm` then asks which alternative is held and passes the flag only where the method accepts it.

The Lumo bass family needs some care, because eleven numbers lead to one set of methods. Writing eleven identical rows would bring repetition back, and giving every row a range would complicate the twenty that stand for a single number. `IsLumoBassSet` already describes the family correctly, so it stays, and the lookup maps any member of the family to the row of 94. The consequence is that a separate row for 95 or 240 would never be reached, which is right as long as the family shares one page and block.

Take set 244 with recompute equal to 1. Today `IsLumoBassSet(244)` is true, and `PageToPrm` calls `PageToPrmLumoBass(page, 1)` before it reaches the switch. With the table, 244 is looked up as 94, that row holds the two-argument form, and the same method is called with the same page and the flag 1. `PutPrmBlock` for 244 ends in `PutPrmBlockLumoBass(len, block)` in both versions.

Take set 281 with recompute equal to 1. Today the case calls `PageToPrmPhraseMabiki(page)` and the flag is dropped. In the table its method has the one-argument type, so the flag is dropped again. For a number without a row, such as 269, the page routers return without touching anything and the block routers answer 1, just as the `default` branches do now. Negative numbers and 0 take the same path.

The switches do give one protection that a plain table would lose: a duplicate `case` label does not compile. With a linear search, a second row for the same number would just be ignored, which is a worse failure than the one I am removing. I keep the rows in ascending order and check at compile time that no row's number is equal to or greater than that of the row after it. That refuses duplicates and also keeps the table easy to scan.

The types catch most other slips in a row. A method with the block reader's signature cannot stand in the writer's column, because one takes `const BYTE*` and the other `BYTE**`, and leaving out a middle entry shifts the rest into columns of the wrong type. Two slips can still get through. A one-argument page method has the same type as `prmToPage`, so those two could be swapped, and an omitted last entry would be a null pointer. I therefore have to read the rows for both, and a test should cover them as well.

The table is `constexpr`, so it exists before any code runs and raises no question of initialisation order. It holds no state of a group object: the routers apply the pointers to `this`, so the current group and the default group can share it. A search over twenty-one rows costs very little, and these routers probably run on editor actions and block transfers rather than in a tight loop, so I see no need for a faster index.

Callers should notice nothing. The four router signatures do not change, the methods they reach are the same ones, and the field order inside a block is not touched, so stored blocks read as before. The remark that the call does nothing for set 145 when filling a page also stays true, because its row still names `PrmToPageEvaCutAlt1`.

The comments have to follow. The warning that a new set needs a case in every router becomes false, so the comment above `PageToPrm` should speak only of the recompute flag and of sets without a row. The remark about testing the range before the switch goes too, since the lookup now does that work. The notes on the answer 1 remain useful and stay beside the block routers.

A test should go through every routed number, including 94, 95 and 240 to 248, and compare the block the router writes with the one the set's own method writes, then do the same for reading. For the pages it should use a set whose method takes the flag and one whose method does not. It should also pin down that 0, 96, 239, 249 and 269 behave properly: 239 belongs to the tap set and not to the bass family, and the other four answer 1 for blocks and leave members and page alone.

@@ -8,9 +8,28 @@
 #include "platform/CRuntime.h"
 #include "rulegen/framework/RuleSmithEditPage.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <variant>
+
 namespace {
 
 using G = CRuleSmithDataStroke;
+
+// A set takes its values from the page alone, or from the page and the caller's recompute flag.
+using PageMethod = void (G::*)(CRuleSmithEditPage*);
+using PageRecomputeMethod = void (G::*)(CRuleSmithEditPage*, int);
+
+// The page and block methods of one set. The four routers share the row, so a set is connected in
+// all four directions at once.
+struct SetRoute {
+    int setNo;
+    std::variant<PageMethod, PageRecomputeMethod> pageToPrm;
+    PageMethod prmToPage;
+    int (G::*putPrmBlock)(int len, BYTE** block);
+    int (G::*getPrmBlock)(int len, const BYTE* block);
+};
 
 // Calls op on each field of the block in block order and stops at the first
 // that answers 1. Every int of the section is a BOOL.
@@ -75,133 +94,87 @@
 // Sets 94, 95 and 240 to 248 share the Lumo bass page and block.
 bool IsLumoBassSet(int setNo) { return setNo == 94 || setNo == 95 || (setNo >= 240 && setNo <= 248); }
 
+// Every set with a page and a block, in ascending order. The row of 94 serves the whole Lumo bass
+// family. A new set needs its row here and nothing in the routers.
+constexpr SetRoute kRoutes[] = {
+    {94, &G::PageToPrmLumoBass, &G::PrmToPageLumoBass, &G::PutPrmBlockLumoBass, &G::GetPrmBlockLumoBass},
+    {125, &G::PageToPrm3NoteArp, &G::PrmToPage3NoteArp, &G::PutPrmBlock3NoteArp, &G::GetPrmBlock3NoteArp},
+    {133, &G::PageToPrmCutMute1, &G::PrmToPageCutMute1, &G::PutPrmBlockCutMute1, &G::GetPrmBlockCutMute1},
+    {136, &G::PageToPrmCutMute2, &G::PrmToPageCutMute2, &G::PutPrmBlockCutMute2, &G::GetPrmBlockCutMute2},
+    {138, &G::PageToPrmCutMute3, &G::PrmToPageCutMute3, &G::PutPrmBlockCutMute3, &G::GetPrmBlockCutMute3},
+    {144, &G::PageToPrmCutMute4, &G::PrmToPageCutMute4, &G::PutPrmBlockCutMute4, &G::GetPrmBlockCutMute4},
+    {145, &G::PageToPrmEvaCutAlt1, &G::PrmToPageEvaCutAlt1, &G::PutPrmBlockEvaCutAlt1, &G::GetPrmBlockEvaCutAlt1},
+    {153, &G::PageToPrm4NoteArp, &G::PrmToPage4NoteArp, &G::PutPrmBlock4NoteArp, &G::GetPrmBlock4NoteArp},
+    {173, &G::PageToPrmEvaBaseGen, &G::PrmToPageEvaBaseGen, &G::PutPrmBlockEvaBaseGen, &G::GetPrmBlockEvaBaseGen},
+    {233, &G::PageToPrmCutMuteDead, &G::PrmToPageCutMuteDead, &G::PutPrmBlockCutMuteDead, &G::GetPrmBlockCutMuteDead},
+    {234, &G::PageToPrmCutMuteMute, &G::PrmToPageCutMuteMute, &G::PutPrmBlockCutMuteMute, &G::GetPrmBlockCutMuteMute},
+    {235, &G::PageToPrmCutMuteHarmo, &G::PrmToPageCutMuteHarmo, &G::PutPrmBlockCutMuteHarmo,
+     &G::GetPrmBlockCutMuteHarmo},
+    {236, &G::PageToPrmCutMuteTap, &G::PrmToPageCutMuteTap, &G::PutPrmBlockCutMuteTap, &G::GetPrmBlockCutMuteTap},
+    {237, &G::PageToPrmLumoHarmoByDur, &G::PrmToPageLumoHarmoByDur, &G::PutPrmBlockLumoHarmoByDur,
+     &G::GetPrmBlockLumoHarmoByDur},
+    {238, &G::PageToPrmLumoMuteByDur, &G::PrmToPageLumoMuteByDur, &G::PutPrmBlockLumoMuteByDur,
+     &G::GetPrmBlockLumoMuteByDur},
+    {239, &G::PageToPrmLumoTap2_4, &G::PrmToPageLumoTap2_4, &G::PutPrmBlockLumoTap2_4, &G::GetPrmBlockLumoTap2_4},
+    {258, &G::PageToPrmLumoSlapClean, &G::PrmToPageLumoSlapClean, &G::PutPrmBlockLumoSlapClean,
+     &G::GetPrmBlockLumoSlapClean},
+    {259, &G::PageToPrmLumoDistMuteByDur, &G::PrmToPageLumoDistMuteByDur, &G::PutPrmBlockLumoDistMuteByDur,
+     &G::GetPrmBlockLumoDistMuteByDur},
+    {265, &G::PageToPrmPhraseStretchGen, &G::PrmToPagePhraseStretchGen, &G::PutPrmBlockPhraseStretchGen,
+     &G::GetPrmBlockPhraseStretchGen},
+    {280, &G::PageToPrmCutMabiki, &G::PrmToPageCutMabiki, &G::PutPrmBlockCutMabiki, &G::GetPrmBlockCutMabiki},
+    {281, &G::PageToPrmPhraseMabiki, &G::PrmToPagePhraseMabiki, &G::PutPrmBlockPhraseMabiki,
+     &G::GetPrmBlockPhraseMabiki},
+};
+
+// The search takes the first row of a number, so a second one would be dead.
+static_assert(std::ranges::adjacent_find(kRoutes, std::ranges::greater_equal{}, &SetRoute::setNo) == std::end(kRoutes),
+              "the rows must ascend by set number, each number once");
+
+// The row of a set, or null for a set without a page and a block.
+const SetRoute* FindRoute(int setNo)
+{
+    const int rowNo = IsLumoBassSet(setNo) ? 94 : setNo;
+    const SetRoute* row = std::ranges::find(kRoutes, rowNo, &SetRoute::setNo);
+    return row == std::end(kRoutes) ? nullptr : row;
+}
+
 } // namespace
 
-// The four routers of this group list the same set numbers. A new set needs its case in each of
-// them, or its page could be edited while its values never reach the block. Recompute is passed on
-// just to the sets whose page method takes it.
+// Recompute is passed on just to the sets whose page method takes it.
 void CRuleSmithDataStroke::PageToPrm(int setNo, CRuleSmithEditPage* page, int recompute)
 {
-    // Eleven set numbers lead to one page, so the range is tested before the switch instead of
-    // being spelled out as cases.
-    if (IsLumoBassSet(setNo))
-        return PageToPrmLumoBass(page, recompute);
-    switch (setNo) {
-    case 125: PageToPrm3NoteArp(page); break;
-    case 133: PageToPrmCutMute1(page); break;
-    case 136: PageToPrmCutMute2(page); break;
-    case 138: PageToPrmCutMute3(page, recompute); break;
-    case 144: PageToPrmCutMute4(page); break;
-    case 145: PageToPrmEvaCutAlt1(page, recompute); break;
-    case 153: PageToPrm4NoteArp(page); break;
-    case 173: PageToPrmEvaBaseGen(page); break;
-    case 233: PageToPrmCutMuteDead(page, recompute); break;
-    case 234: PageToPrmCutMuteMute(page, recompute); break;
-    case 235: PageToPrmCutMuteHarmo(page, recompute); break;
-    case 236: PageToPrmCutMuteTap(page, recompute); break;
-    case 237: PageToPrmLumoHarmoByDur(page, recompute); break;
-    case 238: PageToPrmLumoMuteByDur(page, recompute); break;
-    case 239: PageToPrmLumoTap2_4(page, recompute); break;
-    case 258: PageToPrmLumoSlapClean(page, recompute); break;
-    case 259: PageToPrmLumoDistMuteByDur(page, recompute); break;
-    case 265: PageToPrmPhraseStretchGen(page); break;
-    case 280: PageToPrmCutMabiki(page, recompute); break;
-    case 281: PageToPrmPhraseMabiki(page); break;
+    const SetRoute* route = FindRoute(setNo);
     // A set without a page leaves all members as they are, and the caller gets no sign of it.
-    default: break;
-    }
+    if (!route)
+        return;
+    if (const auto* method = std::get_if<PageRecomputeMethod>(&route->pageToPrm))
+        (this->*(*method))(page, recompute);
+    else
+        (this->*std::get<PageMethod>(route->pageToPrm))(page);
 }
 
 // The opposite direction of PageToPrm, with no recompute flag, since the members are the source
 // here. For set 145 the call does nothing.
 void CRuleSmithDataStroke::PrmToPage(int setNo, CRuleSmithEditPage* page)
 {
-    if (IsLumoBassSet(setNo))
-        return PrmToPageLumoBass(page);
-    switch (setNo) {
-    case 125: PrmToPage3NoteArp(page); break;
-    case 133: PrmToPageCutMute1(page); break;
-    case 136: PrmToPageCutMute2(page); break;
-    case 138: PrmToPageCutMute3(page); break;
-    case 144: PrmToPageCutMute4(page); break;
-    case 145: PrmToPageEvaCutAlt1(page); break;
-    case 153: PrmToPage4NoteArp(page); break;
-    case 173: PrmToPageEvaBaseGen(page); break;
-    case 233: PrmToPageCutMuteDead(page); break;
-    case 234: PrmToPageCutMuteMute(page); break;
-    case 235: PrmToPageCutMuteHarmo(page); break;
-    case 236: PrmToPageCutMuteTap(page); break;
-    case 237: PrmToPageLumoHarmoByDur(page); break;
-    case 238: PrmToPageLumoMuteByDur(page); break;
-    case 239: PrmToPageLumoTap2_4(page); break;
-    case 258: PrmToPageLumoSlapClean(page); break;
-    case 259: PrmToPageLumoDistMuteByDur(page); break;
-    case 265: PrmToPagePhraseStretchGen(page); break;
-    case 280: PrmToPageCutMabiki(page); break;
-    case 281: PrmToPagePhraseMabiki(page); break;
-    default: break;
-    }
+    if (const SetRoute* route = FindRoute(setNo))
+        (this->*route->prmToPage)(page);
 }
 
 int CRuleSmithDataStroke::PutPrmBlock(int setNo, int len, BYTE** block)
 {
-    if (IsLumoBassSet(setNo))
-        return PutPrmBlockLumoBass(len, block);
-    switch (setNo) {
-    case 125: return PutPrmBlock3NoteArp(len, block);
-    case 133: return PutPrmBlockCutMute1(len, block);
-    case 136: return PutPrmBlockCutMute2(len, block);
-    case 138: return PutPrmBlockCutMute3(len, block);
-    case 144: return PutPrmBlockCutMute4(len, block);
-    case 145: return PutPrmBlockEvaCutAlt1(len, block);
-    case 153: return PutPrmBlock4NoteArp(len, block);
-    case 173: return PutPrmBlockEvaBaseGen(len, block);
-    case 233: return PutPrmBlockCutMuteDead(len, block);
-    case 234: return PutPrmBlockCutMuteMute(len, block);
-    case 235: return PutPrmBlockCutMuteHarmo(len, block);
-    case 236: return PutPrmBlockCutMuteTap(len, block);
-    case 237: return PutPrmBlockLumoHarmoByDur(len, block);
-    case 238: return PutPrmBlockLumoMuteByDur(len, block);
-    case 239: return PutPrmBlockLumoTap2_4(len, block);
-    case 258: return PutPrmBlockLumoSlapClean(len, block);
-    case 259: return PutPrmBlockLumoDistMuteByDur(len, block);
-    case 265: return PutPrmBlockPhraseStretchGen(len, block);
-    case 280: return PutPrmBlockCutMabiki(len, block);
-    case 281: return PutPrmBlockPhraseMabiki(len, block);
     // A set without a block answers 1, the same value that set 145 gives when a field stops its
     // walk, so the caller cannot tell the two cases apart.
-    default: return 1;
-    }
+    const SetRoute* route = FindRoute(setNo);
+    return route ? (this->*route->putPrmBlock)(len, block) : 1;
 }
 
 int CRuleSmithDataStroke::GetPrmBlock(int setNo, int len, const BYTE* block)
 {
-    if (IsLumoBassSet(setNo))
-        return GetPrmBlockLumoBass(len, block);
-    switch (setNo) {
-    case 125: return GetPrmBlock3NoteArp(len, block);
-    case 133: return GetPrmBlockCutMute1(len, block);
-    case 136: return GetPrmBlockCutMute2(len, block);
-    case 138: return GetPrmBlockCutMute3(len, block);
-    case 144: return GetPrmBlockCutMute4(len, block);
-    case 145: return GetPrmBlockEvaCutAlt1(len, block);
-    case 153: return GetPrmBlock4NoteArp(len, block);
-    case 173: return GetPrmBlockEvaBaseGen(len, block);
-    case 233: return GetPrmBlockCutMuteDead(len, block);
-    case 234: return GetPrmBlockCutMuteMute(len, block);
-    case 235: return GetPrmBlockCutMuteHarmo(len, block);
-    case 236: return GetPrmBlockCutMuteTap(len, block);
-    case 237: return GetPrmBlockLumoHarmoByDur(len, block);
-    case 238: return GetPrmBlockLumoMuteByDur(len, block);
-    case 239: return GetPrmBlockLumoTap2_4(len, block);
-    case 258: return GetPrmBlockLumoSlapClean(len, block);
-    case 259: return GetPrmBlockLumoDistMuteByDur(len, block);
-    case 265: return GetPrmBlockPhraseStretchGen(len, block);
-    case 280: return GetPrmBlockCutMabiki(len, block);
-    case 281: return GetPrmBlockPhraseMabiki(len, block);
     // An unknown set also answers 1 on reading, and no member has been touched by then.
-    default: return 1;
-    }
+    const SetRoute* route = FindRoute(setNo);
+    return route ? (this->*route->getPrmBlock)(len, block) : 1;
 }
 
 // Takes 20 rows of m_exp and 10 of m_srch, so the page must hold at least that many. The rows
